The scene frame benchmark can time a screen that is still loading. Some scenes are measured straight after the switch, and a wait that runs out goes unnoticed, so a half-loaded frame is reported as that scene's cost. A scene should be measured once it has come to rest, and one that stays busy should be reported as an error. The download scene, which never finishes loading, must still be measured.

BM_SceneFrame calls scene.open(h), compares h.scene() with the expected name and then starts timing. The name says which screen is current, but not whether its work is done. The openers for pdx_contest_form and info_page only call go, which runs frames until the new screen is in place and promises nothing about requests still in flight. The openers for index_menu2 and web_view_load do call settle, but they drop its result, and settle returns false when the app is still busy after its real-time limit, 10000 ms by default. In both cases the name matches, so first_frame_ms, frame_ms and draw_calls may describe an incomplete screen.

I want the wait in the benchmark itself, so that a table entry cannot forget it and a false result has somewhere to go. Making every opener return a bool would also work, but each opener would have to remember to pass the result on, and that is the weakness I am removing. With a shared wait, the settle calls in the two small openers are redundant, and their entries shrink to a single go.

The exception is new_index. Its archive reply is scripted never to end, so settle would use up its whole limit and return false, and a correct scene would be reported as broken. That entry therefore needs a mark saying that it keeps loading. For it I call finish_slide, which runs frames until the slide has ended, so the previous screen is no longer in the tree when timing starts. The download keeps running, which is the state this scene is meant to show. I leave the mark false by default, so a new scene gets the strict wait unless its entry says otherwise.

The order of the checks matters. Running frames can deliver a reply that switches the screen, so the name has to be compared after the wait, not before it. If the flow ends elsewhere and is also busy, the existing "the flow ended on" message is the more useful one, so I keep that check first and test for a busy scene second. Openers that already settle go through a second wait, which should end quickly because little is left to wait for.

Take info_page with a request still unanswered when go returns. Today h.scene() is "info_page", the check passes and the unfinished screen is timed. With the new wait, the reply is delivered first and the finished screen is timed. If the reply never comes, settle returns false and the result is the error "still busy on info_page", with no counters. For new_index, the wait ends with the slide and the scene is measured as before. A check of this should run all scenes and confirm that none reports an error, then give an ordinary scene a never-ending reply and confirm that it does.

@@ -92,26 +92,19 @@
 struct SceneCase {
   const char* scene;
   std::function<void(AppHarness&)> open;
+  bool keeps_loading = false;  // shown only while its download runs, so it never settles
 };
 
 const SceneCase kScenes[] = {
     {"flair", [](AppHarness& h) { h.advance(3500); }},  // the first artwork enlarged
-    {"index_menu2",
-     [](AppHarness& h) {
-       h.go("index_menu2", px::Slide::from_right);
-       h.settle();
-     }},
+    {"index_menu2", [](AppHarness& h) { h.go("index_menu2", px::Slide::from_right); }},
     {"main_index", open_chapter_index},
     {"page1st", open_question_page},
     {"quespage", open_pondrix_pager},
     {"truth_disp", open_truth_banner},
     {"truthpage2", open_truth_page},
     {"pdx_contest_form", [](AppHarness& h) { h.go("pdx_contest_form", px::Slide::from_right); }},
-    {"web_view_load",
-     [](AppHarness& h) {
-       h.go("web_view_load", px::Slide::from_right);
-       h.settle();
-     }},
+    {"web_view_load", [](AppHarness& h) { h.go("web_view_load", px::Slide::from_right); }},
     {"info_page", [](AppHarness& h) { h.go("info_page", px::Slide::from_right); }},
     {"new_index",
      [](AppHarness& h) {
@@ -119,8 +112,19 @@
        h.state().go_from = pondrix::GoFrom::install_package;
        h.platform().native().set_activity_indicator(true);
        h.go("new_index", px::Slide::from_right);
-     }},
+     },
+     true},
 };
+
+// Runs frames until the opened scene is at rest, its slide over and its requests
+// answered; false when it is still busy. A scene that keeps loading only ends its slide.
+bool come_to_rest(AppHarness& h, const SceneCase& scene) {
+  if (scene.keeps_loading) {
+    h.finish_slide();
+    return true;
+  }
+  return h.settle();
+}
 
 double elapsed_ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -130,8 +134,14 @@
   ScenesApp app;
   AppHarness& h = app.h;
   scene.open(h);
+  // The scene is compared after the wait, as a late reply may still switch it.
+  const bool at_rest = come_to_rest(h, scene);
   if (h.scene() != scene.scene) {
     state.SkipWithError(("the flow ended on " + h.scene()).c_str());
+    return;
+  }
+  if (!at_rest) {
+    state.SkipWithError(("still busy on " + h.scene()).c_str());
     return;
   }
   const auto first = Clock::now();
